The countdown tests don't show that the countdown can be used again at its normal length. In a match the same object counts before every ball, so a count that picked up leftover time from the previous one would start at the wrong number and throw the ball in early, with no test failing. Please cover a normal count that follows a finished one, one blocked partway and then unblocked, and one that ended with throw-in off. Each should run from "3" to the throw-in, and neither unblocking nor turning throw-in back on should bring a ball by itself.

The Countdown component keeps state between counts: a counter in seconds, a counting flag and a blocked flag. ScoreManager requests a countdown while it prepares each next ball, so in a real match one object runs many counts in a row. The risk lies in what a finished or interrupted count leaves behind for the next one.

The present tests stop just short of that question. The test about requests while blocked ends as soon as IsCounting is true after unblocking, so it proves that a count starts but not what that count shows. The test that blocks during a count checks the label size, the blocked flag and, three seconds later, an idle ball, but it never unblocks. The test without throw-in ends once the count is over and the ball is still idle. None of these three goes on to a further count that runs through.

The interrupted case shows best what could slip through. After six frames of 0.125 s the label shows "2" at size 25, because the sixth frame displays counter 0.625. If blocking kept the counter and the next request did not reset it, the first frame of the new count would display 0.75, which is "2" at size 50, and the ball would come after only 0.75 s more. The present checks would still pass, because they look at the label and the ball only while the countdown is blocked. With the new checks, the first frame after the new request must show "3" at size 0, so that fault fails at once.

I want the same definition of a whole count in all three situations, so I put it in one fixture function, ExpectWholeCount. It requires an idle ball and no running count, makes the request, and checks "3" at size 0 on the first frame. It then plays eleven more frames with the ball idle, checks that the label reads "1", and expects the throw-in and the end of the count on frame 13. The length follows from three numbers of 0.5 s each, which is twelve frames of kStep, with the next frame ending the count. Checking both ends matters: a correct first number alone would not catch a count of the wrong length.

Checking only IsCounting after a second request would be shorter, but it would miss exactly the leftover time that I care about. Recording text and size for all twelve frames again would be thorough but repetitive, since what carries over from an earlier count is an offset in time. The first number, the last number and the frame of the throw-in are enough to expose such an offset.

The ball needs care between counts. ThrowInNewBall makes a live ball idle instead of launching it, so a second count straight after a successful one would end with an idle ball and look like a failure. The test for a finished count therefore calls MakeBallIdle before the second count, much as ScoreManager makes the ball idle before it requests a countdown. The interrupted count and the count without throw-in never launch the ball, so they need no such call.

Two quiet periods are worth pinning down as well. After blocking and unblocking, IsCounting must be false, and one second of frames must pass with an idle ball and a hidden label. One second is enough, because a resumed count would have only 0.75 s left. Likewise, setting willThrowInNewBall back to true after the count has ended must not deliver the ball late, so I play another second before I request the next count. In the existing blocking test I also check IsCounting right after BlockCountdown, since the header promises that blocking ends a running count at once.

All of this rests on behaviour that the component already documents: the counter holds the seconds since the running count began, and blocking ends the count. I have not checked in the implementation where the counter is reset, but either place, at the end of a count or at the next request, satisfies these tests. They therefore fix the visible result and leave that choice free, and no game code has to change.

@@ -15,6 +15,26 @@
 protected:
     bool BallIdle() { return Dumped("Table/Ball", "BallScript", "ballIsIdle").get<bool>(); }
     std::string Shown() { return Get<engine::Text>("Countdown").GetText(); }
+
+    // Requests a count and follows it from "3" to the throw-in. It relies on the scene's 0.5 s
+    // per number and on throw-in being on.
+    void ExpectWholeCount() {
+        ASSERT_TRUE(BallIdle());
+        ASSERT_FALSE(Count().IsCounting());
+        Count().StartCountDown();
+        Frame(kStep);
+        EXPECT_EQ(Shown(), "3");
+        EXPECT_FLOAT_EQ(FontSize("Countdown"), 0.0f);
+        // 3 x 0.5 s fills 12 frames, and the 13th ends the count.
+        for (int i = 1; i < 12; ++i) {
+            Frame(kStep);
+            ASSERT_TRUE(BallIdle()) << i;
+        }
+        EXPECT_EQ(Shown(), "1");
+        Frame(kStep);
+        EXPECT_FALSE(BallIdle());
+        EXPECT_FALSE(Count().IsCounting());
+    }
 };
 
 TEST_F(CountdownTest, ShowsThreeTwoOneGrowingThenThrowsTheBallIn) {
@@ -55,6 +75,13 @@
     EXPECT_TRUE(Count().IsCounting());
 }
 
+TEST_F(CountdownTest, ACountAfterAFinishedOneIsWholeAgain) {
+    ExpectWholeCount();
+    // A throw-in on a live ball would make it idle instead of launching it.
+    Get<BallScript>("Table/Ball").MakeBallIdle();
+    ExpectWholeCount();
+}
+
 TEST_F(CountdownTest, ASecondRequestNeitherRestartsNorLengthensTheCount) {
     Count().StartCountDown();
     for (int i = 0; i < 6; ++i) {
@@ -81,9 +108,26 @@
     Countdown::BlockCountdown();
     EXPECT_EQ(FontSize("Countdown"), 0.0f);
     EXPECT_TRUE(Count().CountdownBlocked());
+    EXPECT_FALSE(Count().IsCounting());
     Seconds(3.0f);
     EXPECT_TRUE(BallIdle());
     EXPECT_EQ(FontSize("Countdown"), 0.0f);
+}
+
+TEST_F(CountdownTest, UnblockingResumesNothingAndTheNextCountIsWhole) {
+    Count().StartCountDown();
+    for (int i = 0; i < 6; ++i) {
+        Frame(kStep);
+    }
+    ASSERT_EQ(Shown(), "2");
+    Countdown::BlockCountdown();
+    Countdown::UnblockCountdown();
+    EXPECT_FALSE(Count().IsCounting());
+    // A resumed count would have 0.75 s left, so it would throw the ball in within this second.
+    Seconds(1.0f);
+    EXPECT_TRUE(BallIdle());
+    EXPECT_EQ(FontSize("Countdown"), 0.0f);
+    ExpectWholeCount();
 }
 
 TEST_F(CountdownTest, WithoutThrowInTheCountEndsAndNoBallComes) {
@@ -93,6 +137,10 @@
     EXPECT_FALSE(Count().IsCounting());
     EXPECT_EQ(FontSize("Countdown"), 0.0f);
     EXPECT_TRUE(BallIdle());
+    Count().willThrowInNewBall = true;
+    Seconds(1.0f);
+    EXPECT_TRUE(BallIdle()) << "the ended count brings no ball late";
+    ExpectWholeCount();
 }
 
 TEST_F(CountdownTest, AZeroOrNegativeDurationThrowsInOnTheFirstStep) {
